When a label is filled through `NumberWriter::Format` or `FormatFloat`, its string gets room for the current number but not for longer ones. A counter that starts at 7 may therefore reallocate, and its data pointer may move, once the value grows. After one call, any later value with the same prefix and suffix should fit without allocating. The text must stay the same, and a larger capacity is acceptable.

Both `Format` and `FormatFloat` write the number into a stack buffer, then call `assign` with the prefix and `append` with the number and the suffix. `assign` keeps the capacity, so repeated calls are cheap as long as the string is already big enough. Nothing here makes it big enough, though: the capacity only follows the longest text written so far. A label whose first value is short can still allocate much later, when a longer value arrives, and a text that changes in rapid steps should not do that in the middle of its run.

Take an empty string and `Format` with 7, prefix "Level " and suffix "%". The result "Level 7%" has 8 characters, which typically fits in the storage inside the string object. If `INT_MIN` follows, the text is "Level -2147483648%" with 18 characters, so on a library whose in-object storage holds 15, the string goes to the heap and `data()` changes. Under the new lines the first call already reserves 6 + 11 + 1 = 18 characters, because `kMaxIntChars` is 11. Both texts come out as before, and the second call writes into the same storage.

The upper bound is already at hand, because each function sizes its stack buffer with `kMaxIntChars` or `kMaxFloatChars`. Reserving only the actual length of the current text would merge the growth steps within one call, but the next longer number would still reallocate. Leaving the reservation to the callers would make each of them repeat the same sum. Since the two functions end in the same three string calls, I put the reservation and those calls into one helper, `Assemble`, which takes the number and its maximum length. That way the integer and float versions cannot drift apart.

The cost is that a short label may take a heap block on its first call where the in-object storage would have been enough. For "x" with an empty suffix, `FormatFloat` asks for 1 + 16 = 17 characters even if the text is just "x7.5". I accept that, because it happens once per string and at a predictable moment. In C++20 `reserve` does not shrink, so a string that already has more room keeps it and the call costs almost nothing. A later call with a longer prefix or suffix can still allocate, since the bound depends on their lengths. `reserve` may also move the storage before `assign` reads the prefix, so the header's rule that the prefix and suffix must not point into the target string still matters.

A test should format 7 with "Level " and "%", check that the capacity is at least 18, remember `data()`, then format `INT_MIN` and expect the same pointer and the exact text. The float version needs the same check with prefix "x", a short value first and a long negative fraction second, with a capacity of at least 17. The existing callers need no change, because the signatures and the resulting texts stay as they are.

@@ -23,6 +23,20 @@
 size_t Copy(std::string_view inText, std::span<char> outChars) {
   std::memcpy(outChars.data(), inText.data(), inText.size());
   return inText.size();
+}
+
+// Sets ioText to prefix, number and suffix. The room asked for is that of the longest number of
+// its kind, not of this one, so after one call any other value with the same prefix and suffix
+// fits: no allocation, and the data pointer stays put. reserve never shrinks, so a string that
+// already has the room is left alone.
+void Assemble(std::string& ioText, std::string_view inNumber, size_t inMaxNumberChars, std::string_view inPrefix,
+              std::string_view inSuffix) {
+  ioText.reserve(inPrefix.size() + inMaxNumberChars + inSuffix.size());
+  // assign replaces the old text but keeps the capacity, so the order prefix, number, suffix also
+  // makes repeated calls cheap.
+  ioText.assign(inPrefix);
+  ioText.append(inNumber);
+  ioText.append(inSuffix);
 }
 
 // The shortest digits that read back as exactly inValue, in scientific form ("d.ddde+XX").
@@ -126,20 +140,14 @@
 void NumberWriter::Format(std::string& ioText, int inValue, std::string_view inPrefix, std::string_view inSuffix) {
   char number[kMaxIntChars];
   const size_t n = WriteInt(inValue, number);
-  // assign replaces the old text but keeps the capacity, so the order prefix, number, suffix also
-  // makes repeated calls cheap.
-  ioText.assign(inPrefix);
-  ioText.append(number, n);
-  ioText.append(inSuffix);
+  Assemble(ioText, std::string_view(number, n), kMaxIntChars, inPrefix, inSuffix);
 }
 
 void NumberWriter::FormatFloat(std::string& ioText, float inValue, std::string_view inPrefix,
                                std::string_view inSuffix) {
   char number[kMaxFloatChars];
   const size_t n = WriteFloat(inValue, number);
-  ioText.assign(inPrefix);
-  ioText.append(number, n);
-  ioText.append(inSuffix);
+  Assemble(ioText, std::string_view(number, n), kMaxFloatChars, inPrefix, inSuffix);
 }
 
 }  // namespace rs
